Two of the help screen tests rest on a starting state that they never establish. The F1 test says that a case without a named control presses F1 with the focus on the window, but a control that already holds the focus gets the key instead. The test for leaving the input example expects emptied boxes on Form1, but does not confirm that the typed values were there beforehand. F1 should be tested on every listed screen with no control focused, and Form1's typed values should be confirmed before the example opens. Otherwise both tests can pass without proving their claim.

The F1 test carries a table of screens with an optional `focus` name. Its comment says that a null `focus` leaves the focus on the window, so that F1 is tried with and without a focused control. The loop does not do that. When `c.focus` is null it skips `setFocus` and calls `Key`, and the fixture's `Key` sends the key to `s->focusWidget()` whenever the screen has one. Only a screen without a focus widget receives the key itself. Showing and activating a screen probably puts the focus on some control in most cases, so the window case is left to chance.

The second weakness is of the same sort. The test for leaving the input example fills Form1 through `FillScaleInput`, and its comment says this is done so that the later check can tell cleared boxes from kept options. Nothing confirms that the boxes hold anything after the filling. If the typed characters did not stay in the boxes, a later check for empty boxes would pass just as well, and the test would prove nothing about clearing.

For F1, I keep the present press exactly as it is and add a second press to every case. Before the second press, the loop calls `clearFocus()` on whatever `screen->focusWidget()` returns and expects that the screen then has no focus widget. `Key` therefore falls through to the screen itself. The request log is cleared between the two presses, so each press still has to produce exactly one request. I prefer this to clearing the focus only where `focus` is null, because that would give up the press with the focus where activation left it. It also covers the window press on screens whose row names a control, without doubling the table.

Take the row `s_k9`, `start.html`, `OK`. Today it gives one F1 press, with the focus moved to `OK`, and one expected request for `start.html`. With the change the same press comes first, then `OK` loses the focus, and a second F1 goes to the window and must again give a single request for `start.html`. For a row with a null `focus` on a screen where some control holds the focus, today's only press goes to that control. The new second press goes to the window, which is what the old comment promised.

For Form1, a small helper compares the five boxes that are typed into with the values passed to `FillScaleInput`. The fixture writes story k's height into `Text1_` followed by 8 - k. With two stories and the heights 4 and 3.5, `Text1_7` must hold 4 and `Text1_6` must hold 3.5. The spacings 7 and 6 and the span count 3 go into `Text1_8`, `Text1_9` and `Text1_10`. If `Text1_6` stayed empty, the present test would go on without noticing, whereas the new check fails and names that box.

I compare exact texts instead of only asking for non-empty boxes, because a value that lands in the wrong box is also a broken starting state. The check runs straight after the filling and before `Command4` is pressed. Checking again while Form4 is active would say more about the moment of clearing, but it depends on what the handler of `Command4` does to Form1, and that still has to be checked.

One edge case in the F1 loop is a screen that has no focus widget at all. The `if` around `clearFocus()` skips it, the expectation on the focus widget holds, and both presses go to the window. I do not assert that `setFocus` reached the named control, because Qt ignores the call for a disabled control, and whether every named control can take the focus on a freshly shown screen still has to be checked.

The comments have to follow the behaviour. The one on `focus` is false today, so it should describe what each of the two presses does, and the one above the test should mention the case with no focused control. The program itself does not change. The existing expectations stay, and the new ones only pin down the states that these tests already claim to start from.

@@ -189,6 +189,24 @@
     EXPECT_TRUE(t.Control<QRadioButton>(screens::kScaleInput, QStringLiteral("Option4"))->isChecked()) << "BCR295 lost";
 }
 
+// Form1 as filled for two stories, before the example opens: every box typed into holds its
+// value, so that finding it empty later means that it has been cleared.
+void ExpectFilledScaleInput(HelpScreensTest& t)
+{
+    const std::pair<const char*, const char*> typed[] = {
+        {"Text1_6", "3.5"},  // height of story 2
+        {"Text1_7", "4"},    // height of story 1
+        {"Text1_8", "7"},
+        {"Text1_9", "6"},
+        {"Text1_10", "3"},
+    };
+    for (const auto& [name, text] : typed) {
+        auto* box = t.Control<QLineEdit>(screens::kScaleInput, QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString::fromLatin1(text)) << name;
+    }
+}
+
 TEST_F(HelpScreensTest, LeavingTheInputExampleEmptiesForm1AndKeepsItsOptions)
 {
     struct Case {
@@ -211,6 +229,8 @@
         // cleared boxes from kept options.
         FillScaleInput(2, {QStringLiteral("4"), QStringLiteral("3.5")}, QStringLiteral("7"), QStringLiteral("6"),
                        QStringLiteral("3"));
+        // Boxes that were empty all along would pass the check for cleared ones.
+        ExpectFilledScaleInput(*this);
         Control<QAbstractButton>(screens::kScaleInput, QStringLiteral("Option1"))->click();
         Control<QAbstractButton>(screens::kScaleInput, QStringLiteral("Option4"))->click();
         Click(screens::kScaleInput, QStringLiteral("Command4"));
@@ -249,16 +269,16 @@
     EXPECT_EQ(messages.log.size(), messagesBefore);
 }
 
-// F1 opens the help at the screen's own page, whichever control has the focus; the result
-// screen's "ヘルプ" does the same there.
+// F1 opens the help at the screen's own page, whichever control has the focus and also when
+// none has it; the result screen's "ヘルプ" does the same there.
 TEST_F(HelpScreensTest, F1OpensTheHelpAtTheScreensPage)
 {
     const struct Case {
         const char* screen;
         const char* page;
-        // A null focus leaves the focus on the window, so F1 is tried both with a control focused
-        // and without.
-        const char* focus;  // the control with the focus, none: the window
+        // The control given the focus for the first press; null leaves the focus where showing
+        // the screen has put it. The second press of every case has no control focused.
+        const char* focus;
     } cases[] = {
         {"s_k9", "start.html", "OK"},
         {"Form1", "scale_input.html", "Text1_3"},
@@ -282,6 +302,14 @@
         Key(QString::fromLatin1(c.screen), Qt::Key_F1);
         const HelpRequest expected{QString::fromLatin1(c.screen), kHelpFileName, QString::fromLatin1(c.page)};
         EXPECT_EQ(help.requests, std::vector<HelpRequest>{expected});
+
+        // Key sends to the screen's focus widget as long as there is one, so the focus is taken
+        // away first; F1 then goes to the window itself.
+        help.requests.clear();
+        if (QWidget* focused = screen->focusWidget()) focused->clearFocus();
+        EXPECT_EQ(screen->focusWidget(), nullptr) << "a control still has the focus";
+        Key(QString::fromLatin1(c.screen), Qt::Key_F1);
+        EXPECT_EQ(help.requests, std::vector<HelpRequest>{expected}) << "F1 with no control focused";
         // Hiding the screen leaves the next case's screen as the only one on view.
         screen->hide();
     }
